The walks over an object's children in this file each spell out the same loop by hand: read the count again, fetch the child, skip a null one. The rule in the opening comment, that a shrinking list ends a walk safely, therefore holds only as long as each copy is kept in step. The rule "is of the kind, or is a group holding one" is also written more than once. State each of these rules in one place, so that a later walk cannot get them wrong. Callers must get the same answers, the same leaf order and the same treatment of nested groups as today.

The opening comment promises that every walk reads the child count again before each step. Today that promise is kept by three separate loops: one in SubObjectsGroupHas, one in QueryAllSubAnnotations and one in HasConnection. Each of them calls GetCount in the loop condition, fetches a CComPtr with GetSubAnnotationByIndex and ignores a null child. Nothing is wrong with any of the three, but the rule has no home in the code. Someone who adds a fourth walk, or tidies one loop by storing the count in a local, breaks the promise without noticing.

A second rule is repeated as well. SubObjectsGroupHas evaluates test(child) || SubObjectsGroupHas(child, test) for a child, while HasMathToolAnnotation and HasFlashOrVideoAnnotation each write the same "is one or holds one" question for the object they are given. The comment inside SubObjectsGroupHas even has to explain why HasMathToolAnnotation tests the object itself first. That explanation suggests that the combined question deserves a function of its own.

The third repetition is the way into a group. SubObjectsGroupHas and HasConnection both ask IsCollectionAnnotation, then call MakeList, then check the list for null. I want that sequence once, under the name SubObjectsGroupMembers, returning an empty CComPtr for anything that is no collection. The two functions then differ only in what they ask of the members, which is the difference a reader cares about.

For the loop I choose a small template, SubObjectsAnyChild, which takes the list and a visitor and stops at the first child for which the visitor answers true. A plain function pointer would be enough for HasConnection, since IsConnected already has the right signature. It would not be enough for the other two walks: one has to carry test along and the other has to carry the caller's list. A template accepts both a function address and a capturing lambda without a new include, and the helper stays in the unnamed namespace, so the header is not involved.

I also consider collecting the children into an array first and looping over that. It would look simpler at the call sites, but it changes the behaviour that the opening comment describes. Suppose a list has four children and shrinks to two while the child at index 1 is being handled. The present loops compare 2 with a count of 2 and end. An array taken beforehand would still hand out the two children that have left the list. Reading the count live inside the shared loop keeps today's behaviour.

QueryAllSubAnnotations needs care, because it does not want to stop early. Its visitor calls QueryAllSubAnnotations for the child and then always returns false, which tells SubObjectsAnyChild to go on. If that visitor returned true, flattening would end after the first child. The comment on the helper therefore has to say that a visitor which wants to see every child answers false.

The same function also must not go through SubObjectsGroupMembers. At present it opens whatever MakeList gives it and does not ask IsCollectionAnnotation. An object that answers IAnnotation4List without being a collection is therefore flattened today, and routing it through the stricter helper would append the object itself or drop it, depending on skipSelf. I keep the MakeList condition as it stands and replace only the loop inside it.

Take a group with a pen stroke at index 0, a null child at index 1 and a nested group holding one math tool at index 2, and ask SubObjectsGroupHas with IsMathToolAnnotation. The present loop gets false for the pen stroke from both halves of the condition, skips index 1, descends at index 2 and returns true. With the shared loop, SubObjectsIsOrHolds answers false for the pen stroke, the null child never reaches the visitor, and the nested group again gives true. The tests are made in the same order, so the walk stops at the same child.

For flattening, take a group that holds A and a nested group of B and C, with an empty target list and skipSelf false. Both forms append A, then B, then C, and neither group is appended. HasConnection asked about a group whose only child is a nested group with a connected member looks at that nested group itself and goes no deeper. IsConnected passed straight to SubObjectsAnyChild preserves this, because only SubObjectsIsOrHolds descends.

Null handling shifts slightly inside the helpers, so the comment on SubObjectsKindTest has to change. It now says that a test is not handed null, because the walk drops null children first. Once HasMathToolAnnotation and HasFlashOrVideoAnnotation go through SubObjectsIsOrHolds, their argument reaches the test unfiltered. This is safe: both already pass it unfiltered to the same predicates, and the class documents its type tests as false for a null object. SubObjectsGroupHas then gets an empty member list and answers false too.

Lifetimes deserve a check because lists now travel as temporaries. SubObjectsAnyChild takes the CComPtr by const reference, and the temporary returned by SubObjectsGroupMembers lives until the end of the full expression, so the list outlasts the walk. Each child is held by a CComPtr in the loop body while the visitor runs, as it is now. SubObjectsIsOrHolds and SubObjectsGroupHas call each other, so one of them needs a forward declaration.

The tests already compare the answers of the Has and CollectionHas functions case by case, and they check that a connected object in a nested group does not count for HasConnection. Those expectations should hold unchanged. Beyond them, I would pin down that flattening a group with at least two leaves keeps them all in index order, which catches a visitor returning the wrong value. A list that shrinks during a walk, and one with a null child between two real ones, would guard the shared loop itself.

@@ -1,6 +1,7 @@
 // Questions about what an object holds, answered by walking its children.
-// Every walk reads the child count again before each step, so a list that
-// shrinks under a caller's feet ends the walk instead of reading past it.
+// Every walk over children goes through SubObjectsAnyChild. It reads the child
+// count again before each step, so a list that shrinks under a caller's feet
+// ends the walk instead of reading past it.
 
 #include "CAnnotationManipulator.h"
 #include "CFakeAnnotation4List.h"
@@ -10,29 +11,49 @@
 
 namespace {
 
-// Lets one recursive walk serve several questions: the CollectionHas functions pass a static
-// predicate of CAnnotationManipulator by address. The walk drops null children first, so a test is
-// not handed null.
+// Lets one recursive walk serve several questions: the callers pass a static predicate of
+// CAnnotationManipulator by address. A test has to answer false for null, as the type tests do.
 typedef bool (*SubObjectsKindTest)(IAnnotation4Base*);
+
+// Hands the children of list to visit in index order, stops at the first one for which visit
+// answers true and tells whether there was one. A visitor that wants to see every child answers
+// false. Null children are dropped, so visit is not handed null; a null list has no children.
+template <class Visitor>
+bool SubObjectsAnyChild(const CComPtr<IAnnotation4List>& list, Visitor visit)
+{
+    if (!list)
+        return false;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        CComPtr<IAnnotation4Base> child = list->GetSubAnnotationByIndex(i);
+        if (child && visit(child))
+            return true;
+    }
+    return false;
+}
+
+// The members of a group; empty for an object that is no collection, even if it has a list face.
+CComPtr<IAnnotation4List> SubObjectsGroupMembers(IAnnotation4Base* object)
+{
+    if (!CAnnotationManipulator::IsCollectionAnnotation(object))
+        return CComPtr<IAnnotation4List>();
+    return CAnnotationManipulator::MakeList(object);
+}
+
+bool SubObjectsGroupHas(IAnnotation4Base* object, SubObjectsKindTest test);
+
+// The object passes test itself or is a group holding one that does.
+bool SubObjectsIsOrHolds(IAnnotation4Base* object, SubObjectsKindTest test)
+{
+    return test(object) || SubObjectsGroupHas(object, test);
+}
 
 // A group holding, at any depth of nested groups, an object passing test.
 bool SubObjectsGroupHas(IAnnotation4Base* object, SubObjectsKindTest test)
 {
     // An object that is no collection answers false here even if it would pass test. That ends the
-    // recursion at the leaves, and it is why HasMathToolAnnotation tests the object itself first.
-    if (!CAnnotationManipulator::IsCollectionAnnotation(object))
-        return false;
-    CComPtr<IAnnotation4List> list = CAnnotationManipulator::MakeList(object);
-    if (!list)
-        return false;
-    for (unsigned int i = 0; i < list->GetCount(); ++i) {
-        CComPtr<IAnnotation4Base> child = list->GetSubAnnotationByIndex(i);
-        if (!child)
-            continue;
-        if (test(child) || SubObjectsGroupHas(child, test))
-            return true;
-    }
-    return false;
+    // recursion at the leaves; SubObjectsIsOrHolds is the question that includes the object itself.
+    return SubObjectsAnyChild(SubObjectsGroupMembers(object),
+        [test](IAnnotation4Base* child) { return SubObjectsIsOrHolds(child, test); });
 }
 
 } // namespace
@@ -63,11 +84,10 @@
     if (!object || !list)
         return;
     if (CComPtr<IAnnotation4List> children = MakeList(object)) {
-        for (unsigned int i = 0; i < children->GetCount(); ++i) {
-            CComPtr<IAnnotation4Base> child = children->GetSubAnnotationByIndex(i);
-            if (child)
-                QueryAllSubAnnotations(child, list, false);
-        }
+        SubObjectsAnyChild(children, [&list](IAnnotation4Base* child) {
+            QueryAllSubAnnotations(child, list, false);
+            return false; // go on to the next child
+        });
         return;
     }
     if (!skipSelf)
@@ -78,17 +98,7 @@
 // nested group does not count.
 bool CAnnotationManipulator::HasConnection(IAnnotation4Base* object)
 {
-    if (!IsCollectionAnnotation(object))
-        return false;
-    CComPtr<IAnnotation4List> list = MakeList(object);
-    if (!list)
-        return false;
-    for (unsigned int i = 0; i < list->GetCount(); ++i) {
-        CComPtr<IAnnotation4Base> child = list->GetSubAnnotationByIndex(i);
-        if (child && IsConnected(child))
-            return true;
-    }
-    return false;
+    return SubObjectsAnyChild(SubObjectsGroupMembers(object), &CAnnotationManipulator::IsConnected);
 }
 
 bool CAnnotationManipulator::CollectionHasMathToolAnnotations(IAnnotation4Base* object)
@@ -108,10 +118,10 @@
 
 bool CAnnotationManipulator::HasMathToolAnnotation(IAnnotation4Base* object)
 {
-    return IsMathToolAnnotation(object) || CollectionHasMathToolAnnotations(object);
+    return SubObjectsIsOrHolds(object, &CAnnotationManipulator::IsMathToolAnnotation);
 }
 
 bool CAnnotationManipulator::HasFlashOrVideoAnnotation(IAnnotation4Base* object)
 {
-    return IsFlashOrVideoAnnotation(object) || CollectionHasFlashOrVideoAnnotations(object);
+    return SubObjectsIsOrHolds(object, &CAnnotationManipulator::IsFlashOrVideoAnnotation);
 }
